When fsprobe is given a remote physical drive with a partition number that does not resolve, for example "@7" on a disk with three partitions, it says only "no partition 7". The user then has to guess another number or find the start sectors some other way.

After that message, please print on stderr the partitions the disk does have, in a form that can be typed back as a choice, each with its length and its file system when known. If the disk cannot be opened, its sector 0 cannot be read, or no partitions are found, say that instead. Choices that resolve today must keep working as they do.

A numeric partition choice goes through `FindRemotePartition`, which opens the remote disk, runs `WalkDisk` over it and counts the entries whose `m_found` is set until the count equals `wanted`. If the count never gets there, the function returns false and the caller prints "no partition %s" with the text the user typed. By then the collector has held every partition the user could have chosen, but it is a local object and its entries are lost when the function returns.

The single false also covers three different situations. `OpenSource` can fail, `WalkDisk` can report that sector 0 was not readable, or the walk can succeed without reaching the requested number. The first two mean that no partition number will work, while the third means that another number might. At present all three end in the same "no partition" line, so the user cannot tell whether retrying with another number makes sense.

I want the function to hand back the partitions themselves, so that the caller can both resolve the number and describe the alternatives. `CVolumeEntry` already carries the start sector, the sector count and the file-system name and is an ordinary copyable class, so a vector of those entries is enough and no new record type is needed. The function becomes `ListRemotePartitions`. It returns null on success or a short text saying why nothing could be listed, which separates the two failures from a walk that merely found too few partitions.

The other way is to keep `FindRemotePartition` and print from inside it just before its last return. That mixes the search with the reporting, and the details would come out ahead of the "no partition" message they explain. Walking the disk a second time after a failure would also work, but it repeats the remote reads for information that has just been collected. A separate "@" keyword that only lists is worse still: `ConnectRemoteSource` returns either a source to read or false after a message, and a successful listing is neither of those.

The numbering has to stay exactly as it is. The present loop skips entries without `m_found` and gives 1 to the first one that has it. The new loop copies the same entries in the same order, so the partition called N sits at index N - 1. The caller therefore has to reject 0 before subtracting, and anything above `partitions.size()`. Today "@0" fails because the counter is incremented before the comparison and never equals 0; under the new check it fails through the `wanted == 0` test. An absurdly long number saturates in `strtoull` and is larger than any possible list, so it fails too.

Take a disk with three partitions starting at sectors 2048, 206848 and 1230848, with lengths of 204800, 1024000 and 8192000 sectors. For "@2", the present loop reaches `number == 2` and sets `start` to 206848; the new lines read index 1 and set `partitionStart` to 206848 as well. For "@7", the present lines count to three, return false and print "no partition 7". The new lines print that same message and then three more, the first being "  @1 or @s2048: 204800 sectors", followed by ", NTFS" if that is the name in `m_fsName`.

I show both forms of the choice because they lead to the same place: the "@s" branch puts the given sector straight into `partitionStart`, and the number branch puts the entry's `m_startSector` there. The start sector is also useful on its own, since it skips the partition walk. The "@s" branch itself stays as it is and still does not check that a partition begins at the given sector. The file-system name can be empty when nothing was recognised, so the separating comma is printed only when there is a name.

If the open fails, the extra line says that the disk cannot be opened; if the walk fails, it says that sector 0 cannot be read. An empty list after a successful walk gets its own line, because silence there would look like an unfinished message. If later reads fail after sector 0 has been read, the walk probably still succeeds with fewer entries, so the printed list is what was found and not a guarantee. The existing "no partition" line keeps its wording and comes first, so anything matching on it still works.

The volume is still closed before the walk result is examined, and the copied entries own their strings, so the list can safely outlive both the collector and the open disk. On the failure path `partitionStart` is left alone, as it is now. `ULONGLONG` is a `uint64_t`, which need not be `unsigned long long` on every host, so the values are cast before they go to `%llu`. The code also needs `<vector>`, and the comment at the top that explains the "@" choices should mention the new output.

A test should pin "@1" and the last partition to their start sectors, and check that "@0" and one past the last fail with the "no partition" line followed by one line per partition. Giving a printed "@s" value back should select the same start as the number beside it. A disk with an empty partition table, one whose sector 0 cannot be read and one the agent refuses to open should each produce their own explanation.

@@ -2,7 +2,9 @@
 // remote disk agent at HOST:PORT (TCP) as a remote source. PATH is a drive
 // root ("E:\") or a physical drive ("\\.\PHYSICALDRIVE0"), which takes
 // "@N" (the N-th partition the partition walk finds on it, from 1) or
-// "@sSTART" (the partition at sector START).
+// "@sSTART" (the partition at sector START). When "@N" names no partition,
+// the choices the disk does have, or why there are none, follow the message
+// on stderr.
 #include "tools/fsprobe/FsprobeRemote.h"
 
 #include "core/VolumeCollector.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,30 +72,40 @@
     CDiskVolume& m_volume;
 };
 
-// The start sector of the wanted-th partition of the remote disk.
-bool FindRemotePartition(CRecoveryEngine& engine, const std::string& disk, unsigned long long wanted,
-                         ULONGLONG& start)
+// The partitions the partition walk finds on the remote disk, in its order:
+// "@N" is the one at index N - 1. Null, or why the disk could not be walked.
+const char* ListRemotePartitions(CRecoveryEngine& engine, const std::string& disk,
+                                 std::vector<CVolumeEntry>& partitions)
 {
     CDiskVolume* volume = engine.GetVolume();
     volume->ResetSourceState(FALSE);
     volume->m_wholeDrive = 0;
     if (!volume->OpenSource(disk.c_str(), SOURCE_REMOTE))
-        return false;
+        return "the disk cannot be opened";
     CRemoteDiskReader reader(*volume);
     VolumeCollector collector;
     bool walked = collector.WalkDisk(atoi(disk.c_str() + sizeof PHYSICAL_PREFIX - 1), &reader);
     volume->Close();
     if (!walked)
-        return false;
-    unsigned long long number = 0;
-    for (int i = 0; i < collector.GetEntryCount(); ++i) {
-        const CVolumeEntry& e = collector.GetEntry(i);
-        if (e.m_found && ++number == wanted) {
-            start = e.m_startSector;
-            return true;
-        }
+        return "sector 0 of the disk cannot be read";
+    for (int i = 0; i < collector.GetEntryCount(); ++i)
+        if (collector.GetEntry(i).m_found)
+            partitions.push_back(collector.GetEntry(i));
+    return nullptr;
+}
+
+// What can be given in place of a number the disk does not have: one line a
+// partition, with its length and, when recognised, its file system.
+void PrintPartitionChoices(const std::vector<CVolumeEntry>& partitions)
+{
+    if (partitions.empty())
+        fprintf(stderr, "  no partitions found on the disk\n");
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        const CVolumeEntry& e = partitions[i];
+        fprintf(stderr, "  @%llu or @s%llu: %llu sectors%s%s\n", (unsigned long long)(i + 1),
+                (unsigned long long)e.m_startSector, (unsigned long long)e.m_sectorCount,
+                e.m_fsName[0] ? ", " : "", e.m_fsName);
     }
-    return false;
 }
 
 } // namespace
@@ -145,10 +158,18 @@
         partitionStart = strtoull(tail.c_str() + 1, nullptr, 10);
         return true;
     }
-    if (!FindRemotePartition(engine, path, strtoull(tail.c_str(), nullptr, 10), partitionStart)) {
+    std::vector<CVolumeEntry> partitions;
+    const char* fault = ListRemotePartitions(engine, path, partitions);
+    unsigned long long wanted = strtoull(tail.c_str(), nullptr, 10);
+    if (wanted == 0 || wanted > partitions.size()) {
         fprintf(stderr, "fsprobe: %s: no partition %s\n", source.c_str(), tail.c_str());
+        if (fault)
+            fprintf(stderr, "  %s\n", fault);
+        else
+            PrintPartitionChoices(partitions);
         return false;
     }
+    partitionStart = partitions[(size_t)(wanted - 1)].m_startSector;
     return true;
 }
 
